The AVX2 path for counting a group of eight numbers is harder to read than it needs to be. Each loop over the changing signals goes through all eight positions and repeats the same shift-and-mask test to skip the others. The last loop does this with the test inverted. The comparison step hands back its two signal masks through reference parameters, which the caller first has to declare and zero. Please make the walk over a mask's signals and the comparison's result plain to read, with the same entries, run state and signal order as today.

CompareNeighbours sorts the eight signals of a group into two masks. Bit j of `changing` is set when every value of signals[j] differs from the one before it, and bit j of `steady` is set when every value equals the one before it. The code after it is driven by these masks, so what matters for reading it is how a mask is returned and how its signals are visited.

Both are awkward today. PutChangingSignals has three loops that count j up to kNumberGroupSignals and start with `if ((changing >> j & 1) == 0) continue;`. CountNumberGroupAvx2 has a fourth loop with the opposite test, `!= 0`, because it wants the signals that are not changing. The two conditions differ by one character and mean opposite things, so a reader has to check each of them. The comparison also writes into two `uint32_t&` parameters that the caller sets to 0 beforehand, although CompareNeighbours assigns both of them without reading them.

I want a loop to state which signals it visits in its header. A small helper, TakeSignal, removes the lowest set bit from a mask and returns its position. A loop then starts with `left = changing` and runs until `left` is 0. The fourth loop starts with `kWholeGroup & ~masks.Changing`, which says directly that it handles the rest of the group, so the inverted test disappears.

For the result, a struct with the members Changing and Steady replaces the two reference parameters. The caller gets one const value, and the meaning of the bits is documented once, beside the members. The comment above CompareNeighbours then only has to explain what the first value is compared with, including the empty block. PutChangingSignals keeps its plain `uint32_t changing` parameter, because it has no use for the steady mask.

I considered giving the bit test a name and keeping the four loops as they are. That would hide the shift, but every loop would still carry a skip line and one of them would still be negated. A function that takes a callback for each signal is the other candidate. The middle loop calls PutSixChanged with a `__m256i`, and a lambda probably does not inherit the `target("avx2")` attribute of the function around it, so each such lambda might need its own attribute. A plain integer helper avoids that question, since it uses no vector type.

Take a group where signals 0 and 2 change, so `changing` is 5. Today each loop in PutChangingSignals runs through j = 0 to 7, and its body gets past the test for 0 and 2. With the new loops, `left` starts at 5, TakeSignal returns 0 and leaves 4, then returns 2 and leaves 0, and the loop ends. The same two runs are handled in the same order. With 13 frames the outer loop takes three steps, at f = 0, 6 and 12, and in each step the inner loop makes two passes instead of eight.

In the same group, let the steady mask be 0xF8, with signal 1 neither changing nor steady. The last loop today skips 0 and 2 and handles 1, 3, 4, 5, 6 and 7. The new loop starts from 0xFF & ~5, which is 0xFA, and visits those same six in that order. Signal 1 still goes to CountNumbers. The steady signals still meet the condition `run.Count + count < kMaxRunLength`, where the limit is 255: with a count of 10, a run at 244 becomes 254 directly, while a run at 245 goes to CountNumbers, which closes it at 255.

Some details need care. `__builtin_ctz` is undefined for 0, so TakeSignal requires a mask that is not empty, and each loop checks `left != 0` before calling it. The complement of the changing mask also sets bits 8 to 31, so without `kWholeGroup` the last loop would index past the eight signals. When all eight signals change, the last loop starts at 0 and does nothing. When none change, PutChangingSignals is still not called.

The order of the loops inside PutChangingSignals has to stay. PutEntry writes eight bytes for a five-byte entry, so it reaches into the following entry, and the six-frame stores must come after it. The first and third loops look easy to merge once they are this short, but the third one moves run.Entry and run.Key, which the middle loop still uses as its base. I keep all three separate.

CountNumberGroup keeps its signature, and the data-file writer that calls it needs no change. A useful test runs a group through CountNumberGroup and the same frames through CountNumbers for each signal, then compares the closed entries, Last and Count. It should cover groups that are all changing, all steady and mixed, an empty block, and steady runs that end at 254 and at 255. Those cases should give the same result before and after this refactoring.

@@ -21,6 +21,20 @@
 static_assert(kNumberGroupFramesBeyond >= kFramesPerStep - 1);
 static_assert(kNumberGroupBytesBeyond >= static_cast<int32_t>(sizeof(__m256i)));
 constexpr uint32_t kWholeGroup = (1u << kNumberGroupSignals) - 1;
+
+// How the values of a group compare with the ones before them: bit j of a mask stands for signals[j].
+struct TGroupMasks {
+    uint32_t Changing;  // the signals whose values all differ from the one before
+    uint32_t Steady;    // the signals whose values all equal the one before
+};
+
+// Takes the lowest signal out of `mask` (not 0) and returns its position in the group: repeated until the
+// mask is 0, it visits the mask's signals in ascending order.
+int32_t TakeSignal(uint32_t& mask) {
+    const int32_t j = __builtin_ctz(mask);
+    mask &= mask - 1;
+    return j;
+}
 
 // Entries of count 1 for six values, three in each 128-bit half, the first at `entries`, scrambled with
 // `key`: 30 bytes. The store reaches 2 bytes beyond the sixth entry.
@@ -66,12 +80,11 @@
     TransposeFourSignals(high, signals + 4);
 }
 
-// The signals (bit j for signals[j]) whose values all differ from the one before, and those whose values
-// all equal the one before, the first compared with the run's newest value. An empty block has no value
-// before: one that differs from the first value stands in for it.
-__attribute__((target("avx2"))) void CompareNeighbours(const TRun* runs, const int32_t* signals,
-                                                       const uint8_t* first, size_t stride, int32_t count,
-                                                       uint32_t& changing, uint32_t& steady) {
+// The changing and the steady signals of the group, the first value compared with the run's newest one. An
+// empty block has no value before: one that differs from the first value stands in for it.
+__attribute__((target("avx2"))) TGroupMasks CompareNeighbours(const TRun* runs, const int32_t* signals,
+                                                              const uint8_t* first, size_t stride,
+                                                              int32_t count) {
     alignas(32) uint32_t newest[kNumberGroupSignals];
     for (int32_t j = 0; j < kNumberGroupSignals; ++j) {
         const uint64_t last = runs[signals[j]].Last;
@@ -89,8 +102,10 @@
         allEqual = _mm256_and_si256(allEqual, equal);
         before = values;
     }
-    changing = ~static_cast<uint32_t>(_mm256_movemask_ps(_mm256_castsi256_ps(anyEqual))) & kWholeGroup;
-    steady = static_cast<uint32_t>(_mm256_movemask_ps(_mm256_castsi256_ps(allEqual)));
+    TGroupMasks masks;
+    masks.Changing = ~static_cast<uint32_t>(_mm256_movemask_ps(_mm256_castsi256_ps(anyEqual))) & kWholeGroup;
+    masks.Steady = static_cast<uint32_t>(_mm256_movemask_ps(_mm256_castsi256_ps(allEqual)));
+    return masks;
 }
 
 // The signals of `changing`: the open entry closes, every value but the last becomes an entry of count
@@ -99,24 +114,23 @@
 __attribute__((target("avx2"))) void PutChangingSignals(TRun* runs, const int32_t* signals,
                                                         const uint8_t* first, size_t stride, int32_t count,
                                                         uint32_t changing) {
-    for (int32_t j = 0; j < kNumberGroupSignals; ++j) {
-        if ((changing >> j & 1) == 0) continue;
-        TRun& run = runs[signals[j]];
+    for (uint32_t left = changing; left != 0;) {
+        const TRun& run = runs[signals[TakeSignal(left)]];
         PutEntry(run.Entry, run.Key, run.Count, run.Last);
     }
     for (int32_t f = 0; f < count; f += kFramesPerStep) {
         __m256i values[kNumberGroupSignals];
         TransposeSixFrames(first + static_cast<size_t>(f) * stride, stride, values);
-        for (int32_t j = 0; j < kNumberGroupSignals; ++j) {
-            if ((changing >> j & 1) == 0) continue;
+        for (uint32_t left = changing; left != 0;) {
+            const int32_t j = TakeSignal(left);
             const TRun& run = runs[signals[j]];
             const ptrdiff_t at = static_cast<ptrdiff_t>(1 + f) * kEntryBytes;
             PutSixChanged(run.Entry + at, run.Key + at, values[j]);
         }
     }
     const uint8_t* last = first + static_cast<size_t>(count - 1) * stride;
-    for (int32_t j = 0; j < kNumberGroupSignals; ++j) {
-        if ((changing >> j & 1) == 0) continue;
+    for (uint32_t left = changing; left != 0;) {
+        const int32_t j = TakeSignal(left);
         TRun& run = runs[signals[j]];
         run.Entry += static_cast<ptrdiff_t>(count) * kEntryBytes;
         run.Key += static_cast<ptrdiff_t>(count) * kEntryBytes;
@@ -129,14 +143,12 @@
                                                           const uint8_t* frames, size_t stride,
                                                           int32_t count) {
     const uint8_t* first = frames + runs[signals[0]].FrameOffset;
-    uint32_t changing = 0;
-    uint32_t steady = 0;
-    CompareNeighbours(runs, signals, first, stride, count, changing, steady);
-    if (changing != 0) PutChangingSignals(runs, signals, first, stride, count, changing);
-    for (int32_t j = 0; j < kNumberGroupSignals; ++j) {
-        if ((changing >> j & 1) != 0) continue;
+    const TGroupMasks masks = CompareNeighbours(runs, signals, first, stride, count);
+    if (masks.Changing != 0) PutChangingSignals(runs, signals, first, stride, count, masks.Changing);
+    for (uint32_t left = kWholeGroup & ~masks.Changing; left != 0;) {
+        const int32_t j = TakeSignal(left);
         TRun& run = runs[signals[j]];
-        if ((steady >> j & 1) != 0 && run.Count + count < kMaxRunLength) {
+        if ((masks.Steady >> j & 1) != 0 && run.Count + count < kMaxRunLength) {
             run.Count = static_cast<uint8_t>(run.Count + count);
         } else {
             CountNumbers(run, frames, stride, count);
